A rendered note is reported with one overall rms, one peak and a yes/no for finite output. That hides which channel is silent or too loud, where the peak lies, and where the first NaN or infinity appears, and a peak above full scale does not say how much of a 24-bit file is clipped. Please have the render also report these per output channel: level and peak position, the number and first position of non-finite samples, and the clipped samples in the written file. A stray NaN must not spoil the per-channel level. The existing report lines and the return value stay as they are.

The render loop keeps three running figures: sumSquares, peak and finite. Each of them is a single variable that both output channels feed, and the loop variable c does not survive into any of them. At the end the function prints renderedSamples, rms, peak and finite, so the report is a summary of both channels together. For a quick check that a plug-in makes a sound at all, this is enough. For finding out what is wrong with a sound, it is not.

The first gap is the channel. Suppose the left channel carries a steady sine with a peak of 0.5 and the right channel is silent. The mean square is 0.125 on the left and 0 on the right, so if the rms is taken over both channels, as it probably is, it comes out as 0.25, and peak as about 0.5. Nothing in those two numbers says that one side is dead. With separate figures the level reads about 0.353553 on the left and 0 on the right, and the fault is obvious.

The second gap is position. The finite flag goes to false on the first NaN or infinity and stays there, which is right for a verdict but discards the most useful fact, namely when it happened. With the defaults of 200 blocks of 512 samples the file is 102400 samples long, and someone would have to search it for the bad one. The loop already knows the position at the moment it sees the sample: it is b * blockSize + i.

A NaN also spoils the level. It goes straight into sumSquares, and from then on the sum is NaN, so a single bad sample makes rms useless for the whole render. Take one NaN on channel 1 at sample 10240, with everything else normal. Today the output is an rms of NaN, a normal peak, and 0 for finite. With the new figures the per-channel level still describes the sound, the count of non-finite samples reads 0|1, and the first position reads none|10240.

The third gap is clipping. The default file is 24-bit, and only the float option stores the samples as they are. A peak of 1.25 tells me that something is beyond full scale, but not whether that is one sample in an attack or half the note. I want a count that belongs to the file actually written, so it has to depend on options.floatSamples: with float samples nothing is clipped, and the count is zero for both channels.

I put the measuring into a small struct, ChannelLevels, with an add function that takes one sample and its position. The alternative is a second set of loose variables in render, doubled for the two channels, and that would bury the loop. A struct per channel also makes it natural to hold the two in a std::array indexed by c. That needs the <array> header, which I include explicitly.

Inside add, a non-finite sample is counted, its position is kept if it is the first, and the function returns before touching the level. The level, the peak and the full-scale count therefore describe finite samples only. The rms of a channel divides by the number of finite samples and not by the length of the render, because the skipped ones contribute nothing to the sum. If a channel has no finite sample at all, it gives 0.0, so there is no division by zero.

This means the new peak and the existing one can differ. An infinity makes the existing peak infinite, because jmax accepts it, while the per-channel peak remains the largest finite magnitude. I think that is the more useful answer, since the infinity is already named by its own count and position. It is also a reason to leave the existing peak alone and not compute it from the new struct.

For the same reason I keep sumSquares, peak and finite exactly as the loop has them. Deriving the overall rms from two per-channel sums would change the order of the additions, which could in principle move the last digit, and it would lose the NaN that the present line shows. Anyone who compares those lines between builds should see no difference. The return value stays tied to finite, so a render with a bad sample still fails.

The peak position uses a strict comparison. If the same magnitude occurs several times, the first one keeps its position, which makes the result predictable for a periodic waveform. A channel that is silent throughout never exceeds the initial 0.0, so its position stays at -1 internally and is printed as none. I prefer printing none to leaving the line out, because a script can then rely on the same set of lines for every render that writes its file.

Positions are printed in samples from the start of the render, which is also the start of the file. Seconds would be friendlier to read, but samples are exact, and noteAt is already given in samples, so the two can be compared directly. Dividing by the block size gives the block: 10240 with blocks of 512 is the first sample of block 20.

For the output format I follow the host's own lines, which have a key, a colon and a value, with a vertical bar where a line holds two parts. Each new line gives the left value, the bar and the right value. All the new keys begin with channel, so a reader that looks for rms or peak at the start of a line does not pick up the wrong one. A small template, sayBoth, builds the pair from a function that turns one channel into text, which keeps the formatting in one place.

The order matters a little. The measurements follow finite directly, while the clipping line comes after the wav line, because it is a statement about the file and makes no sense when the file cannot be written. The threshold is a magnitude above 1.0, so a sample at exactly full scale is not counted. Infinities are not counted as clipped either; they already appear among the non-finite samples. The comment at the top, which describes how render measures, should mention the channels as well.

A test should feed known samples through a simple plug-in and pin down a few cases. One silent channel must give a level of zero and a peak position of none on that side only. A single NaN must leave the channel level finite, report its exact position, and still make the render fail. A sample of 1.25 must count as clipped in the 24-bit file and as zero with the float option, and a sample of exactly 1.0 must not count in either. The lines for renderedSamples, rms, peak, finite and wav should compare equal to what they give today.

@@ -1,14 +1,15 @@
 /*
  * Plays the plug-in block by block and reports on the sound. applySets puts the requested values
- * in place, render then plays one note or a dense pattern, measures the output while collecting it
- * and writes it to a WAV file. settle plays silence through HostSide instead, giving pending
- * messages time to arrive. Both loops alternate audio with the message loop on the calling thread,
- * so that has to be the message thread.
+ * in place, render then plays one note or a dense pattern, measures the output as a whole and for
+ * each channel while collecting it, and writes it to a WAV file. settle plays silence through
+ * HostSide instead, giving pending messages time to arrive. Both loops alternate audio with the
+ * message loop on the calling thread, so that has to be the message thread.
  */
 #include "Rendering.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <iterator>
@@ -19,6 +20,80 @@
 {
 namespace
 {
+// What render has measured of one output channel so far. Positions count samples from the start of
+// the render, which is also the start of the WAV file; -1 stands for no such sample.
+struct ChannelLevels
+{
+    // Finite samples only: one NaN in the sum would take the level of all the others with it.
+    double sumSquares = 0.0;
+    int finiteSamples = 0;
+    float peak = 0.0f;
+    int peakAt = -1;
+    // NaN and both infinities.
+    int nonFiniteSamples = 0;
+    int firstNonFiniteAt = -1;
+    // Finite samples above 1.0 or below -1.0, which an integer file cannot hold.
+    int beyondFullScale = 0;
+
+    void add (float sample, int position)
+    {
+        if (!std::isfinite (sample))
+        {
+            if (nonFiniteSamples == 0)
+                firstNonFiniteAt = position;
+            ++nonFiniteSamples;
+            return;
+        }
+
+        const float magnitude = std::abs (sample);
+        ++finiteSamples;
+        sumSquares += static_cast<double> (sample) * sample;
+
+        // Strictly greater, so that the first of several equal peaks keeps its position.
+        if (magnitude > peak)
+        {
+            peak = magnitude;
+            peakAt = position;
+        }
+
+        if (magnitude > 1.0f)
+            ++beyondFullScale;
+    }
+
+    double rms() const { return finiteSamples > 0 ? std::sqrt (sumSquares / finiteSamples) : 0.0; }
+};
+
+// The two channels that render writes to the file, left first.
+using StereoLevels = std::array<ChannelLevels, 2>;
+
+juce::String positionText (int position)
+{
+    return position < 0 ? juce::String ("none") : juce::String (position);
+}
+
+// One "key: left|right" line; valueOf turns the levels of one channel into text.
+template <typename ValueOf>
+void sayBoth (const juce::String& key, const StereoLevels& levels, ValueOf valueOf)
+{
+    say (key, valueOf (levels[0]) + "|" + valueOf (levels[1]));
+}
+
+// The lines are the same for every render: a channel that is silent or finite throughout has
+// "none" for the position it lacks.
+void reportChannels (const StereoLevels& levels)
+{
+    sayBoth ("channelRms", levels,
+             [] (const ChannelLevels& channel) { return juce::String (channel.rms(), 9); });
+    sayBoth ("channelPeak", levels,
+             [] (const ChannelLevels& channel) { return juce::String (channel.peak, 9); });
+    sayBoth ("channelPeakAt", levels,
+             [] (const ChannelLevels& channel) { return positionText (channel.peakAt); });
+    sayBoth ("channelNonFinite", levels,
+             [] (const ChannelLevels& channel) { return juce::String (channel.nonFiniteSamples); });
+    sayBoth ("channelFirstNonFinite", levels,
+             [] (const ChannelLevels& channel) { return positionText (channel.firstNonFiniteAt); });
+}
+
 // --dense-notes: block b's events of a note-on every 37 ms, each held 130 ms (three or four sound
 // at once), pitches and velocities in cycles of co-prime lengths.
 void addDenseNotes (juce::MidiBuffer& midi, int block, const Options& options)
@@ -94,6 +169,9 @@
     double sumSquares = 0.0;
     float peak = 0.0f;
     bool finite = true;
+    // The same output for each channel, with positions. The three above cover both channels and
+    // let a NaN or infinity through into the sum.
+    StereoLevels levels;
 
     for (int b = 0; b < options.blocks; ++b)
     {
@@ -129,6 +207,7 @@
                 finite = finite && std::isfinite (samples[i]);
                 sumSquares += static_cast<double> (samples[i]) * samples[i];
                 peak = juce::jmax (peak, std::abs (samples[i]));
+                levels[static_cast<size_t> (c)].add (samples[i], b * blockSize + i);
             }
         }
 
@@ -142,6 +221,9 @@
     say ("rms", juce::String (rms, 9));
     say ("peak", juce::String (peak, 9));
     say ("finite", finite ? "1" : "0");
+    // After an infinity the peak above is infinite too, while the channels' peaks stay those of the
+    // finite samples.
+    reportChannels (levels);
 
     const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (options.renderFile));
     // FileOutputStream appends to an existing file, so an old render would otherwise stay in front
@@ -160,6 +242,11 @@
     }
 
     say ("wav", file.getFullPathName());
+    // About the file, not the plug-in: the float file holds every finite sample as it is, so none
+    // is clipped there. Infinities are left to channelNonFinite.
+    sayBoth ("channelClipped", levels,
+             [&options] (const ChannelLevels& channel)
+             { return juce::String (options.floatSamples ? 0 : channel.beyondFullScale); });
     // A render with NaN or infinity counts as failed although its file is kept. The writer is
     // destroyed on return, which completes the WAV header.
     return finite;
